The scene loading tests check covers, reveals and which scene ends up loaded, but not what the loader promises its callers along the way. Three promises need checks. A change requested while the game is paused must stay pending until time runs again, and then still give its full second of cover. From the first frame after the request, the old scene must report that it is being left, and the scene that replaces it must not. A request made where no active loader exists must be refused and leave the scene alone. Other screens rely on these answers, so a regression should fail here.

The comment at the top of the test source lists what it covers: the cover before a load, the reveal after it, the launch exception and the last request winning. These are all about what the player sees and which scene loads. SceneLoadingManager also makes promises to the code that calls it, through `leaving()`, `sceneIsBeingLeft()`, `pendingIndex()` and the result of `requestScene`. None of those appears in that list, and neither does the pause.

The pause matters most. The class documents that all of its waits run on the game clock, so a transition asked for at time scale 0 goes on only once time runs again. If someone moved one of those waits to the unscaled clock, a change requested from the pause screen could replace the level while the game is still stopped. A test at normal speed would not notice, because both clocks advance together there.

So I add a case that sets `timeScale` to 0 in the level and requests `kMenu`. It runs up to 150 frames with the condition that the scene index is no longer `kLevel`. `framesUntil` returns -1 when its condition never holds, so -1 is the expected value. An unscaled wait of one second would end after about 60 of those frames, so 150 leaves plenty of room to expose it. The pending index is checked both right after the request and after the paused frames, which shows that the request is held and not dropped.

Once the scale is back at 1, I expect the menu after at least 60 frames, and I do not pin the exact number. The cover lasts one second of game time, which is 60 frames at the headless frame length. Whether the short wait before the cover can already finish during the pause is a detail that the class comment does not settle. The result is therefore probably 60 or 61, and either is correct. A value below 60 would mean that paused time had counted towards the cover, and -1 would mean that the change was lost. The single lower bound rejects both.

For the leaving state, the new case reads both the instance method and the static one before any request, when both must be false. It then requests the menu and samples `sceneIsBeingLeft` after each frame in which the level is still the current scene. The results are combined with a logical and, so one frame with the wrong answer fails the test. When the menu has loaded, its own loader must answer false, because it is a different object that nobody has asked for anything.

I do not check the leaving state between the `requestScene` call and the next frame. The header says that a change is under way, but not whether the flag is set inside the call or when the routine first runs. After one frame there is no such doubt. The case also requires the frame count to be greater than 1. Without that, a load at the end of the very first frame would leave no sample from the level, and the combined flag would keep its starting value of true and prove nothing.

The refused request needs a scene without a loader, so I add `kBare`, which has only the main camera. `requestScene` is documented to return false when the scene has no active loader. With `kBare` loaded, requesting `kMenu`, which is index 1, must return false, and after 90 frames the scene index must still be that of `kBare`. A normal change takes roughly a second, so 90 frames are enough to reveal one that was started in spite of the false result.

The same case then loads `kElsewhere`, which does bring a loading canvas, and switches the loader's object off. The search by type considers active objects only, so this must look the same to the caller as having no loader. It is a separate way to fail: a lookup that began to include inactive objects would still pass with `kBare`, but would return true here. This test uses `makeGame` directly and skips the intro, because refusing a request does not depend on a game manager being present.

I considered adding these checks to the existing cover and reveal test. That test is about sorting orders and panels, and a failure in the leaving state would then be reported under a name that does not describe it. Separate cases with their own names make it clear which promise was broken. They also leave the existing expectations and their timing alone.

The comment at the top has to grow with the cases, since its list would otherwise be incomplete. Beyond that, the new tests use the helpers that the suite already has, such as `loader`, `load` and `framesUntil`, so no new include is needed. Every expectation rests on documented behaviour of the loader, and nothing in the loader itself has to change.

@@ -1,5 +1,6 @@
 // Scene changes through the scene's loader: the cover before a load, the
-// reveal after it, the launch exception and the last request winning.
+// reveal after it, the launch exception, the last request winning, the pause
+// holding a change back, and what the loader tells its callers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
     "components": [ { "type": "Camera" } ] },
   { "name": "Loading Canvas", "template": "templates/LoadingCanvas" },
   { "name": "Loader Event", "components": [ { "type": "FadeIn" } ] } ] })";
+
+// A scene without a loader, for the requests that find none.
+const char* kBare = R"({ "format": 1, "objects": [
+  { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+    "components": [ { "type": "Camera" } ] } ] })";
 
 SceneLoadingManager* loader(engine::World& w) { return w.findObjectOfType<SceneLoadingManager>(); }
 
@@ -63,6 +69,29 @@
     EXPECT_EQ(loadingCanvas(w)->sortingOrder, SceneLoadingManager::coveringOrder);
     g->frames(2);
     EXPECT_EQ(loadingCanvas(w)->sortingOrder, SceneLoadingManager::revealedOrder);
+}
+
+// The old scene says it is being left for as long as it stays; the one
+// that replaces it does not.
+TEST(SceneLoadingManager, TheOldSceneIsBeingLeftUntilTheNextOneHasLoaded) {
+    auto g = openFromIntro(kLevel);
+    engine::World& w = g->world();
+    g->frame();
+    EXPECT_FALSE(loader(w)->leaving());
+    EXPECT_FALSE(SceneLoadingManager::sceneIsBeingLeft(w));
+
+    ASSERT_TRUE(requestScene(kMenu));
+    bool left = true;
+    const int n = framesUntil(*g, 200, [&] {
+        if (w.sceneIndex() != kLevel) return true;
+        left = left && SceneLoadingManager::sceneIsBeingLeft(w);
+        return false;
+    });
+    EXPECT_GT(n, 1) << "some frames of the old scene were looked at";
+    EXPECT_TRUE(left);
+    ASSERT_NE(loader(w), nullptr);
+    EXPECT_FALSE(loader(w)->leaving());
+    EXPECT_FALSE(SceneLoadingManager::sceneIsBeingLeft(w));
 }
 
 // At launch the game manager has no level yet: a request made in the
@@ -128,6 +157,22 @@
     EXPECT_EQ(w.time().timeScale, 1.0f);
 }
 
+// Asked for at time scale 0, as on the pause screen, a change is kept until
+// time runs again, and its second of cover is still to come then.
+TEST(SceneLoadingManager, AChangeAskedForWhilePausedWaitsUntilTimeRuns) {
+    auto g = openFromIntro(kLevel);
+    engine::World& w = g->world();
+    g->frame();
+    w.time().timeScale = 0.0f;
+    ASSERT_TRUE(requestScene(kMenu));
+    EXPECT_EQ(loader(w)->pendingIndex(), kMenu);
+    ASSERT_EQ(framesUntil(*g, 150, [&] { return w.sceneIndex() != kLevel; }), -1);
+    EXPECT_EQ(loader(w)->pendingIndex(), kMenu);
+
+    w.time().timeScale = 1.0f;
+    EXPECT_GE(framesUntil(*g, 200, [&] { return w.sceneIndex() == kMenu; }), 60);
+}
+
 // Each request starts its own sequence, and each reads the index when it
 // loads: the index stored last is the one loaded.
 TEST(SceneLoadingManager, TwoRequestsInOneFrameLoadTheOneStoredLast) {
@@ -147,6 +192,26 @@
     EXPECT_EQ(w.sceneIndex(), kMenu);
 }
 
+// With no loader, or only one that is switched off, the caller is told so
+// and the scene stays.
+TEST(SceneLoadingManager, ARequestThatFindsNoActiveLoaderIsRefused) {
+    auto g = makeGame();
+    const int bare = g->addSceneText("Bare", kBare);
+    const int elsewhere = g->addSceneText("Elsewhere", kElsewhere);
+    engine::World& w = g->world();
+    load(*g, bare);
+    EXPECT_FALSE(requestScene(kMenu));
+    g->frames(90);
+    EXPECT_EQ(w.sceneIndex(), bare);
+
+    load(*g, elsewhere);
+    ASSERT_NE(loader(w), nullptr);
+    loader(w)->object().setActive(false);
+    EXPECT_FALSE(requestScene(kMenu));
+    g->frames(90);
+    EXPECT_EQ(w.sceneIndex(), elsewhere);
+}
+
 // FadeIn and LoadScene load the stored index at once, with no cover.
 TEST(SceneLoadingManager, FadeInAndLoadSceneLoadThePendingIndexAtOnce) {
     auto g = openFromIntro(kLevel);
